The account tests say little about text outside ASCII. No username case tells a count of code points from a count of bytes, and no password case tells code points from UTF-16 units. The 72-byte password limit is tried with one-byte characters only, and the listing order stops at two-byte letters. Nothing checks that accounts survive closing and reopening the store. Please cover these points for registration, sign-in and listing, and keep every present check. People use such names and passwords, and a slip in counting or comparing would lock them out unnoticed.

The registration cases claim that lengths are checked in code points, so I start by asking which wrong implementation would still pass. For usernames, the only non-ASCII length case is "two accented letters", which is accepted. Its name is 4 bytes, 2 UTF-16 units and 2 code points, so every way of counting reaches the minimum of 2. The refused name, "one character after trimming", is a plain `a`, where all the counts agree as well. A byte count would therefore pass both.

The missing input is a single "\u00e9". It is 2 bytes but 1 code point, so the right answer is the message that a username needs at least 2 characters. Under the present cases nobody asks that question. With the new case, an implementation that calls `size()` on the string accepts the name and fails the test. I add the same letter between an ideographic space and a no-break space, so the count must also happen after trimming.

A second wrong measure is UTF-16 units, which is what a web page gets from a string's length. One emoji is 4 bytes and 2 UTF-16 units, yet 1 code point, so it must be refused as a username. Two emoji must be accepted. A letter followed by a combining mark looks like one character on screen but is 2 code points, so it is accepted. I use `x` with an acute accent because that pair has no composed form, and the case then says nothing about normalisation.

The password cases have the same hole one step further on. "7 code points in 14 bytes" rules out a byte count, but those letters are also 7 UTF-16 units, so a UTF-16 count gives the same refusal. Four emoji separate the two measures: 8 UTF-16 units and 16 bytes, but 4 code points, so the password message is expected. Eight emoji are then accepted. One more case puts a no-break space and an ideographic space around six digits, which reaches 8 only if passwords are left untrimmed.

Comparison of names needs its own test, because it involves several accounts in one store. I register `emile`, the same name with a lower-case accented first letter, and the same name with an upper-case one. Each has its own password and must sign in under its own spelling. Each must also be refused as taken when it comes back wrapped in non-ASCII blanks. Signing in to the lower-case accented name with the upper-case one's password must give "Incorrect password.", which shows that the accounts are not merged.

At sign-in I add the matching near misses for `alice`. A name ending in an accented letter and a name starting with a fullwidth letter must find no account. A password followed by a no-break space, or with a no-break space where the ordinary blank belongs, must be incorrect. The line separator and next-line characters around the name must still be trimmed. Registration probably shares its trimming with sign-in, but the test should not depend on that.

The 72-byte test uses only ASCII characters, so bytes and characters are the same thing there. A limit of 72 characters would pass it. The input that separates them is 72 accented letters at registration, which is 144 bytes, and 36 of them at sign-in, which is exactly 72 bytes. Under a byte limit both give the same key and the sign-in succeeds. Under a character limit the keys differ and it fails.

The limit can also fall inside a character. Take 71 times `p` followed by "\u00e9", which is the bytes C3 A9. Only C3 fits, as byte 72. "\u00e8" is C3 A8, so a password ending in that letter shares the first 72 bytes and is accepted. A password ending in a plain `e`, or one that stops after the 71 letters, differs within the limit and is refused. These cases catch code that backs up to a character boundary before hashing, because then the 71 letters alone would be accepted.

The opposite error is cutting too early, so I also fill the limit exactly. Twenty-four euro signs are 72 bytes. An extra letter after them makes no difference, while replacing the last sign with "\u20ad", which differs only in its final byte, must be refused. That pins byte 72 itself as significant for multi-byte text, just as the present 71-byte check does for ASCII.

With this many pairs, a straight run of calls in one test becomes hard to read, and a failed line would not say which boundary broke. I turn the test into a parameterised suite whose cases hold a registered password, an entered password and whether it is accepted. The four present checks become its first four cases, including the 2000-byte password and the comment about libxcrypt's passphrase limit. Accepted cases are now stricter, because the session must equal the one registration returned, where the present test looks only at `has_value()`. The price is a fresh store and registration for each case, which I accept for the isolation.

A third suite would need a third copy of the lambda that turns a label into a legal test name. The two present lambdas are identical, so I move that loop into one function taking the label and let each suite pass a one-line lambda. The generated names stay as they are, since the replacement rule is the same. The function calls `std::isalnum`, so I include `<cctype>` directly, and the new helper for repeated characters takes a `std::string_view`.

The listing test says byte order, and its highest name starts with a two-byte letter. UTF-8 byte order and UTF-16 order agree on all five names. They part ways when a fullwidth letter meets an emoji: in UTF-8 the fullwidth letter starts with EF and the emoji with F0, while in UTF-16 the emoji's first unit is D83D, below FF21. I register the emoji name before the fullwidth one and expect it after, so neither insertion order nor UTF-16 order can pass.

Finally, all of these checks run against one open connection, so they cannot show that a name or password comes back intact from the file. `TestContext` opens a real database through `store::setup_database`, and that function creates tables only when they are missing, so a test can drop the connection and open the same folder again. After that I expect the same list, the same session for an accented name and password, a refusal of the unaccented password, and the taken-name message for a repeated registration. A new account must also get an id different from the existing ones.

I considered covering malformed arguments and decomposed spellings of the same accented letter too. I leave both out: the first is a question of decoding rather than text, and the second would fix a decision about normalisation that I would first have to check. What the new cases expect follows from rules the tests already state, namely code points, trimming, exact names, 72 bytes and byte order. They should therefore pass without any change to the program.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "store/database.hpp"
 #include "store/sqlite.hpp"
 #include "support/test_context.hpp"
 
@@ -30,6 +34,21 @@
   (void)statement->bind_text(1, username);
   (void)statement->bind_text(2, hash);
   ASSERT_TRUE(statement->run().has_value());
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The label as a legal test name: letters, digits and underscores.
+std::string case_name(std::string_view label) {
+  std::string name(label);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 struct RegisterCase {
@@ -69,6 +88,14 @@
         RegisterCase{"line separator and next line", "\u2028carol\u0085", kPassword, "carol", ""},
         RegisterCase{"inner blanks stay", " ann marie ", kPassword, "ann marie", ""},
         RegisterCase{"two accented letters", "\u00e9\u00e8", kPassword, "\u00e9\u00e8", ""},
+        RegisterCase{"one accented letter in 2 bytes", "\u00e9", kPassword, "",
+                     "Username must be at least 2 characters."},
+        RegisterCase{"one accented letter after trimming", "\u3000\u00e9\u00a0", kPassword, "",
+                     "Username must be at least 2 characters."},
+        RegisterCase{"one emoji in 2 UTF-16 units", "\U0001f600", kPassword, "",
+                     "Username must be at least 2 characters."},
+        RegisterCase{"two emoji", "\U0001f600\U0001f680", kPassword, "\U0001f600\U0001f680", ""},
+        RegisterCase{"a letter and a combining mark", "x\u0301", kPassword, "x\u0301", ""},
         RegisterCase{"one character after trimming", " a\u00a0", kPassword, "", "Username must be at least 2 characters."},
         RegisterCase{"only white space", " \t\u3000\n", kPassword, "", "Username must be at least 2 characters."},
         RegisterCase{"password of exactly 8", "dave", "12345678", "dave", ""},
@@ -77,16 +104,14 @@
         RegisterCase{"8 code points in 16 bytes", "dave", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "dave", ""},
         RegisterCase{"7 code points in 14 bytes", "dave", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "",
                      "Password must be at least 8 characters."},
+        RegisterCase{"4 code points in 8 UTF-16 units", "dave", repeated("\U0001f600", 4), "",
+                     "Password must be at least 8 characters."},
+        RegisterCase{"8 code points in 32 bytes", "dave", repeated("\U0001f600", 8), "dave", ""},
+        RegisterCase{"wide blanks count in passwords", "dave", "\u00a0123456\u3000", "dave", ""},
         RegisterCase{"both rules broken: the name is named", "x", "short", "", "Username must be at least 2 characters."},
         RegisterCase{"a NUL would shorten the key", "dave", std::string("abc\0defghij", 11), "",
                      "Password hashing failed: a password cannot contain the NUL character"}),
-    [](const auto& info) {
-      std::string name = info.param.label;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    [](const auto& info) { return case_name(info.param.label); });
 
 TEST(RegisterUserTest, StoresABcrypt2bCost12HashWithAFreshSalt) {
   TestContext ctx;
@@ -114,6 +139,23 @@
   auto other = ctx.call("register_user", credentials("Alice", "third password"));
   ASSERT_TRUE(other.has_value());
   EXPECT_NE((*other)["id"], (*first)["id"]);
+}
+
+TEST(RegisterUserTest, AccentedNamesDifferByLetterAndByCase) {
+  TestContext ctx;
+  const std::vector<std::string> names = {"emile", "\u00e9mile", "\u00c9mile"};
+  for (const auto& name : names) {
+    ASSERT_TRUE(ctx.call("register_user", credentials(name, "password of " + name)).has_value()) << name;
+  }
+  for (const auto& name : names) {
+    auto session = ctx.call("login_user", credentials(name, "password of " + name));
+    ASSERT_TRUE(session.has_value()) << name << ": " << session.error();
+    EXPECT_EQ((*session)["username"].get<std::string>(), name);
+    auto again = ctx.call("register_user", credentials("\u3000" + name + "\u00a0", kPassword));
+    ASSERT_FALSE(again.has_value()) << name;
+    EXPECT_EQ(again.error(), "That username is already taken on this device.") << name;
+  }
+  EXPECT_EQ(ctx.call("login_user", credentials("\u00e9mile", "password of \u00c9mile")).error(), "Incorrect password.");
 }
 
 struct LoginCase {
@@ -166,26 +208,62 @@
                       LoginCase{"password with a trailing blank", "alice", kPassword + " ", "Incorrect password."},
                       LoginCase{"password in another case", "alice", "Correct horse", "Incorrect password."},
                       LoginCase{"password with a NUL after the right one", "alice", kPassword + std::string(1, '\0'),
+                                "Incorrect password."},
+                      LoginCase{"line separator and next line around", "\u2028alice\u0085", kPassword, ""},
+                      LoginCase{"accented last letter", "alic\u00e9", kPassword, kNoAccount},
+                      LoginCase{"fullwidth first letter", "\uff41lice", kPassword, kNoAccount},
+                      LoginCase{"password with a trailing no-break space", "alice", kPassword + "\u00a0",
+                                "Incorrect password."},
+                      LoginCase{"no-break space inside the password", "alice", "correct\u00a0horse",
                                 "Incorrect password."}),
-    [](const auto& info) {
-      std::string name = info.param.label;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
-
-TEST(LoginUserTest, OnlyTheFirst72BytesOfAPasswordCount) {
-  TestContext ctx;
-  const std::string head(72, 'p');
-  ASSERT_TRUE(ctx.call("register_user", credentials("long", head + "-registered")).has_value());
-  EXPECT_TRUE(ctx.call("login_user", credentials("long", head + "-other ending")).has_value());
-  EXPECT_TRUE(ctx.call("login_user", credentials("long", head)).has_value());
-  EXPECT_EQ(ctx.call("login_user", credentials("long", head.substr(0, 71))).error(), "Incorrect password.");
-  // Far longer than libxcrypt's own passphrase limit, yet a valid bcrypt password.
-  ASSERT_TRUE(ctx.call("register_user", credentials("longer", std::string(2000, 'q'))).has_value());
-  EXPECT_TRUE(ctx.call("login_user", credentials("longer", std::string(72, 'q'))).has_value());
-}
+    [](const auto& info) { return case_name(info.param.label); });
+
+struct PasswordLimitCase {
+  const char* label;
+  std::string registered;
+  std::string entered;
+  bool accepted;
+};
+
+void PrintTo(const PasswordLimitCase& c, std::ostream* out) { *out << c.label; }
+
+class PasswordLimitTest : public ::testing::TestWithParam<PasswordLimitCase> {};
+
+TEST_P(PasswordLimitTest, OnlyTheFirst72BytesOfAPasswordCount) {
+  const auto& c = GetParam();
+  TestContext ctx;
+  auto registered = ctx.call("register_user", credentials("long", c.registered));
+  ASSERT_TRUE(registered.has_value()) << c.label << ": " << registered.error();
+  auto session = ctx.call("login_user", credentials("long", c.entered));
+  if (c.accepted) {
+    ASSERT_TRUE(session.has_value()) << c.label << ": " << session.error();
+    EXPECT_EQ(*session, *registered) << c.label;
+  } else {
+    ASSERT_FALSE(session.has_value()) << c.label;
+    EXPECT_EQ(session.error(), "Incorrect password.") << c.label;
+  }
+}
+
+const std::string kHead71(71, 'p');
+const std::string kHead72(72, 'p');
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasswordLimitTest,
+    ::testing::Values(
+        PasswordLimitCase{"another ending", kHead72 + "-registered", kHead72 + "-other ending", true},
+        PasswordLimitCase{"no ending", kHead72 + "-registered", kHead72, true},
+        PasswordLimitCase{"one byte short", kHead72 + "-registered", kHead71, false},
+        // Far longer than libxcrypt's own passphrase limit, yet a valid bcrypt password.
+        PasswordLimitCase{"2000 bytes", std::string(2000, 'q'), std::string(72, 'q'), true},
+        PasswordLimitCase{"36 of 72 accented letters", repeated("\u00e9", 72), repeated("\u00e9", 36), true},
+        // Byte 72 is the first byte of the accented letter, which both letters share.
+        PasswordLimitCase{"letters cut to the same byte", kHead71 + "\u00e9", kHead71 + "\u00e8", true},
+        PasswordLimitCase{"plain letter for a cut one", kHead71 + "\u00e9", kHead71 + "e", false},
+        PasswordLimitCase{"cut letter left out", kHead71 + "\u00e9", kHead71, false},
+        PasswordLimitCase{"24 euro signs fill the limit", repeated("\u20ac", 24) + "x", repeated("\u20ac", 24), true},
+        PasswordLimitCase{"last of 24 signs differs in byte 72", repeated("\u20ac", 24),
+                          repeated("\u20ac", 23) + "\u20ad", false}),
+    [](const auto& info) { return case_name(info.param.label); });
 
 TEST(LoginUserTest, ACorruptStoredHashGivesTheVerifiersTextNotIncorrectPassword) {
   TestContext ctx;
@@ -203,10 +281,38 @@
 TEST(ListUsersTest, ListsNamesInByteOrderWithoutHashes) {
   TestContext ctx;
   EXPECT_EQ(*ctx.call("list_users", {{"ignored", 1}}), json::array());
-  for (const char* name : {"bob", "\u00e9mile", "Zed", "Alice", "alice"}) {
+  // In UTF-16 order the emoji would come before the fullwidth letter.
+  for (const char* name : {"bob", "\U0001f600b", "\uff21b", "\u00e9mile", "Zed", "Alice", "alice"}) {
     ASSERT_TRUE(ctx.call("register_user", credentials(name, kPassword)).has_value()) << name;
   }
-  EXPECT_EQ(*ctx.call("list_users"), json::parse(R"(["Alice","Zed","alice","bob","\u00e9mile"])"));
+  EXPECT_EQ(*ctx.call("list_users"),
+            json::parse(R"(["Alice","Zed","alice","bob","\u00e9mile","\uff21b","\ud83d\ude00b"])"));
+}
+
+TEST(AccountStoreTest, AccountsSurviveReopeningTheStore) {
+  TestContext ctx;
+  const std::string password = "\u00e9t\u00e9 \u00e0 la mer";
+  auto first = ctx.call("register_user", credentials("\u00e9mile", password));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = ctx.call("register_user", credentials("\u540d\u524d", kPassword));
+  ASSERT_TRUE(second.has_value()) << second.error();
+
+  ctx.context.db.reset();
+  auto reopened = store::setup_database(ctx.dir.path());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  ctx.context.db = *reopened;
+
+  EXPECT_EQ(*ctx.call("list_users"), json::array({"\u00e9mile", "\u540d\u524d"}));
+  auto session = ctx.call("login_user", credentials("\u00e9mile", password));
+  ASSERT_TRUE(session.has_value()) << session.error();
+  EXPECT_EQ(*session, *first);
+  EXPECT_EQ(ctx.call("login_user", credentials("\u00e9mile", "ete a la mer")).error(), "Incorrect password.");
+  EXPECT_EQ(ctx.call("register_user", credentials("\u540d\u524d", password)).error(),
+            "That username is already taken on this device.");
+  auto third = ctx.call("register_user", credentials("carol", kPassword));
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_NE((*third)["id"], (*first)["id"]);
+  EXPECT_NE((*third)["id"], (*second)["id"]);
 }
 
 TEST(AccountArgumentsTest, MalformedArgumentsAreRefusedBeforeAnythingIsStored) {
